The alert tests say nothing about a change that the BMC accepts. Setting a destination's type, IPv4 address or IPv6 address is checked only where it fails or sends nothing, so a hook that writes wrong bytes would go unnoticed. Please cover successful changes of these three settings, including the documented promises that a type change keeps the other bits and that the MAC address is written as zeros, and cover refusal by the BMC as well. Where a type change fails on a bad read, or an address is missing, the tests should also show that no such change reached the BMC.

The set hooks for alert destinations are checked here mostly through their return value, and the expected value is nearly always a failure. A type change with a bad read is expected to return -1, and so is an address change with a null pointer. Clearing an IPv6 address returns 0 for an IPv4 destination, but that case is about sending no change. So the bytes that a successful change puts on the wire are not pinned down, although those bytes are the whole job of these functions.

The failure checks are also weaker than they look. The scripted BMC answers any request it has no entry for with C1h, invalid command. Suppose CIM_SetLANDestinationType ignored the selector in the answer and went on to write. That write has no registered answer, so it is refused and the call still returns -1. The present check passes for the right behaviour and for the wrong one.

The fixture already has half of what I need. acceptChange registers a completion code of 0x00 for a Set LAN Configuration Parameters request with an exact value. Because the lookup is by the full request, a hook that sends a different byte gets C1h and fails. That makes a return value of 0 meaningful, but a mismatch would only show up as an unexplained failure, and the failing cases would gain nothing.

The other half is a look at what was sent. The BMC keeps its requests in bmc.requests, so I want a small helper, changes, that picks those starting with 0x0C, 0x01, the alert channel and a given parameter, and returns the values after these four bytes. The kept requests presumably have the same layout as the keys of the answer table: network function, command, data. The helper counts refused changes too, since a refused change has still been sent.

I prefer this to counting bmc.requests as the clearing test does. A total count mixes reads with writes and would tie every new test to how many reads a hook makes. Filtering by command and parameter leaves the hook free to read first or not, and to send other parameters, while the write itself is still compared byte for byte. I also leave bmc.respond alone: a function that simulates a stateful BMC would be more code than these cases deserve.

For the type, the header promises that bits 2 to 0 are set and the rest is kept. With a stored value of {1, 0x86, 3, 2} and a change to CIM_DESTINATION_PET_TRAP, the value sent must be {1, 0x80, 3, 2}: 0x86 loses its low three bits, bit 7 survives, and the timeout of 3 and the 2 retries go back unchanged. Today a hook that sent {1, 0x00, 3, 2} and dropped the acknowledgement bit would pass every type check around here, because those expect -1. With the new case the call returns nonzero and the list of changes differs as well.

One direction is not enough, because a hook that always set bit 7 would pass that case. So a second destination starts as {2, 0x00, 10, 4} and becomes e-mail, which must give {2, 0x06, 10, 4}. I clear bmc.requests between the two so that each comparison sees one change only.

For IPv4, the header says that format is 0 and that the MAC address is written as zeros because the BMC resolves it. I give the stored destination a nonzero MAC address, so a hook that copied the stored bytes back would be caught. The expected value is the selector, 0x00, gateway 0, the four address bytes and six zeros. The header does not say whether the gateway selector is kept or reset. I therefore let the stored gateway be 0, where both readings give the same byte, and do not invent a rule in a test.

For IPv6, ipv6Value already builds the form that the BMC uses in its answers: the selector, 0x10 and 16 address bytes. IPMI uses the same layout for reading and writing, so the same helper serves as the expected value. I want two starting points: a destination that holds an IPv4 address, and one that holds another IPv6 address, made by altering the last byte. The address :: stays with the clearing test, and I do not pin the bytes of a clearing change, because the header leaves open which form it takes.

Refusal deserves its own case. There the reads are answered and the changes are not, so each setter must fail because of its change, and the helper must show that a change was really sent. I expect anything but 0 instead of -1, since the common rules of the hooks promise only that a value other than 0 means failure. I also avoid an exact number of attempts here, because how often a refused request is repeated is not the subject of this case.

The existing failures get the matching check. With a type answer that carries selector 2 for set 1, or one that is a byte short, no change of parameter 18 may have been sent. After the calls with null addresses, no change of parameter 19 may have been sent either. If the type hook wrote anyway, the -1 check alone would pass, whereas the new check finds one value where it expects none.

The clearing test gains the same precision. Its count of one request does not say which kind of request that was, so I add that it was no change of parameter 19. For the IPv6 destination, the -1 is explained only by a comment and the message "refused by this BMC". Checking that a change of parameter 19 is there confirms that the call fails at the change and not at the read before it.

No header has to change, since everything lives in the fixture and its tests. The helper compares the first bytes of a request with std::equal, so I include the standard algorithm header directly instead of relying on another header to bring it in. The helper checks the length of a request before comparing, because a shorter request, such as one without data, must not be read past its end.

@@ -1,5 +1,7 @@
 // Alert destinations of LANs, as messages of the BMC.
 #include "scripted_bmc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,18 @@
         bytes = {0x00, 0x11};
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
+    // The values that were sent to change parameter on the alert channel, refused ones included.
+    static std::vector<Bytes> changes(std::uint8_t parameter) {
+        const Bytes head{0x0C, 0x01, alertChannel, parameter};
+        std::vector<Bytes> values;
+        for (const Bytes& request : bmc.requests) {
+            if (request.size() >= head.size() && std::equal(head.begin(), head.end(), request.begin())) {
+                values.emplace_back(request.begin() + 4, request.end());
+            }
+        }
+        return values;
+    }
+    // Lets the BMC accept a change of parameter to exactly this value; it refuses any other.
     static void acceptChange(std::uint8_t parameter, const Bytes& value) {
         Bytes request{0x0C, 0x01, alertChannel, parameter};
         request.insert(request.end(), value.begin(), value.end());
@@ -70,6 +84,64 @@
     EXPECT_EQ(address.address[0], 0);
 }
 
+TEST_F(AlertHooks, typeChangeKeepsTheOtherSettings) {
+    // Bits 2 to 0 of the type change; bit 7, the timeout and the retries go back as they were read.
+    answer(18, 1, {1, 0x86, 3, 2});
+    const Bytes trap{1, 0x80, 3, 2};
+    acceptChange(18, trap);
+    EXPECT_EQ(CIM_SetLANDestinationType(&session, alertChannel, 1, CIM_DESTINATION_PET_TRAP, 30), 0);
+    EXPECT_EQ(changes(18), std::vector<Bytes>{trap});
+
+    // Bit 7 stays clear where it was clear.
+    answer(18, 2, {2, 0x00, 10, 4});
+    const Bytes mail{2, 0x06, 10, 4};
+    acceptChange(18, mail);
+    bmc.requests.clear();
+    EXPECT_EQ(CIM_SetLANDestinationType(&session, alertChannel, 2, CIM_DESTINATION_EMAIL, 30), 0);
+    EXPECT_EQ(changes(18), std::vector<Bytes>{mail});
+}
+
+TEST_F(AlertHooks, ipv4AddressIsWrittenWithoutMacAddress) {
+    // The MAC address that the BMC has is not written back: the BMC resolves that of the new address.
+    answer(19, 1, {1, 0x00, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    const std::uint8_t address[4] = {192, 0, 2, 9};
+    const Bytes value{1, 0x00, 0, 192, 0, 2, 9, 0, 0, 0, 0, 0, 0};
+    acceptChange(19, value);
+    EXPECT_EQ(CIM_SetLANDestinationAddress(&session, alertChannel, 1, 0, address, 30), 0);
+    EXPECT_EQ(changes(19), std::vector<Bytes>{value});
+}
+
+TEST_F(AlertHooks, ipv6AddressReplacesTheFormerOne) {
+    // Set 3 holds an IPv4 address.
+    answer(19, 3, {3, 0x00, 0, 192, 0, 2, 9, 0, 0, 0, 0, 0, 0});
+    acceptChange(19, ipv6Value(3));
+    EXPECT_EQ(CIM_SetLANDestinationV6Address(&session, alertChannel, 3, 1, ipv6, 30), 0);
+    EXPECT_EQ(changes(19), std::vector<Bytes>{ipv6Value(3)});
+
+    // Set 5 holds another IPv6 address.
+    Bytes former = ipv6Value(5);
+    former.back() = 1;
+    answer(19, 5, former);
+    acceptChange(19, ipv6Value(5));
+    bmc.requests.clear();
+    EXPECT_EQ(CIM_SetLANDestinationV6Address(&session, alertChannel, 5, 1, ipv6, 30), 0);
+    EXPECT_EQ(changes(19), std::vector<Bytes>{ipv6Value(5)});
+}
+
+TEST_F(AlertHooks, refusedChangesFail) {
+    // The reads of set 1 are answered, but no change is accepted.
+    answer(18, 1, {1, 0x86, 3, 2});
+    answer(19, 1, {1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_NE(CIM_SetLANDestinationType(&session, alertChannel, 1, CIM_DESTINATION_PET_TRAP, 30), 0);
+    EXPECT_FALSE(changes(18).empty());
+    const std::uint8_t address[4] = {192, 0, 2, 9};
+    EXPECT_NE(CIM_SetLANDestinationAddress(&session, alertChannel, 1, 0, address, 30), 0);
+    EXPECT_FALSE(changes(19).empty());
+    bmc.requests.clear();
+    EXPECT_NE(CIM_SetLANDestinationV6Address(&session, alertChannel, 1, 1, ipv6, 30), 0);
+    EXPECT_FALSE(changes(19).empty());
+}
+
 TEST_F(AlertHooks, noIpv6AddressIsClearedWhereThereIsNone) {
     // To clear an IPv6 address where there is none sends no change, which a BMC without IPv6 would refuse.
     const std::uint8_t none[16] = {};
@@ -78,11 +150,13 @@
     bmc.requests.clear();
     EXPECT_EQ(CIM_SetLANDestinationV6Address(&session, alertChannel, 4, 1, none, 30), 0);
     EXPECT_EQ(bmc.requests.size(), 1u);
+    EXPECT_TRUE(changes(19).empty());
     // Once set 4 holds an IPv6 address, clearing it needs a change, and no answer is registered
     // for that change.
     answer(19, 4, ipv6Value(4));
     EXPECT_EQ(CIM_SetLANDestinationV6Address(&session, alertChannel, 4, 1, none, 30), -1)
         << "refused by this BMC";
+    EXPECT_FALSE(changes(19).empty());
 }
 
 TEST_F(AlertHooks, anotherSetThanTheOneAskedForIsNone) {
@@ -95,6 +169,7 @@
     EXPECT_EQ(CIM_GetLANDestinationType_AddrTable(&session, types, addresses, &count, alertChannel, 30), -1);
     EXPECT_EQ(CIM_SetLANDestinationType(&session, alertChannel, 1, 6, 30), -1);
     EXPECT_EQ(CIM_GetLANDestinationV6Address(&session, alertChannel, 1, &address, 30), -1);
+    EXPECT_TRUE(changes(18).empty()) << "the type of another set is not written back";
     // Selector 0 marks set 1 as unused, and set 2 is answered under its own selector, so the table
     // reads.
     answer(18, 1, {0, 0, 0, 0});
@@ -123,6 +198,7 @@
     answer(18, 1, {1, 0, 0});
     EXPECT_EQ(CIM_GetLANDestinationType_AddrTable(&session, types, addresses, &count, alertChannel, 30), -1);
     EXPECT_EQ(CIM_SetLANDestinationType(&session, alertChannel, 1, 6, 30), -1);
+    EXPECT_TRUE(changes(18).empty()) << "a type that was not read whole is not written back";
     answer(19, 1, {1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // IPv6, and cut after 13 bytes
     CIM_LANDestinationV6Address address{};
     EXPECT_EQ(CIM_GetLANDestinationV6Address(&session, alertChannel, 1, &address, 30), -1);
@@ -131,6 +207,7 @@
               -1);
     EXPECT_EQ(CIM_SetLANDestinationAddress(&session, alertChannel, 1, 0, nullptr, 30), -1);
     EXPECT_EQ(CIM_SetLANDestinationV6Address(&session, alertChannel, 1, 1, nullptr, 30), -1);
+    EXPECT_TRUE(changes(19).empty()) << "without an address there is nothing to write";
 }
 
 } // namespace
